WaitForChildren in the system URL opener can block every other use of that opener. If one thread waits for a viewer that is still running, an Open call on another thread hangs until that viewer exits, although opening a URL should only start a process and return. Open should stay prompt while a wait is in progress. WaitForChildren should still return only after the viewers recorded when it began have exited, and should leave none of them uncollected. A viewer opened during a wait does not prolong that wait.

The problem is in Reap, which serves two kinds of caller. Open calls it with false to collect viewers that have already exited, and WaitForChildren calls it with true to wait for all of them. In both cases Reap locks mutex_ first and then runs waitpid on each pid in children_ from inside the remove_if predicate. With WNOHANG that is harmless, because each call returns at once. With block set, the options are 0, so waitpid sleeps until the child exits, and the mutex stays locked for that whole time.

Open needs the same mutex twice. Its first action is Reap(false), which locks it, and it locks it again before push_back records the new pid. A thread that calls Open during a blocking wait therefore stops before it has done anything useful. It stays there for as long as the viewer runs, and the user decides how long that is. The WNOHANG flag in Open's own pass does not help, because the thread never gets as far as waitpid.

Take children_ holding one pid, 4100, whose process runs for another thirty seconds. Thread A calls WaitForChildren, and thread B calls Open one second later. Under the present lines A sleeps in waitpid(4100, ..., 0) with the mutex held, so B waits about twenty-nine seconds at the lock_guard in Reap. Under the new lines A copies {4100}, releases the mutex and sleeps without it. B locks the mutex, gets 0 from waitpid for 4100, keeps that entry, and goes on to start its own viewer.

The simplest idea is to move children_ into a local vector and wait on that with the lock released. It fixes Open, but it damages the bookkeeping. While the wait runs, the list no longer mentions viewers that are still our children, so a second WaitForChildren on another thread finds an empty list and returns at once, although those viewers are alive. That breaks the promise of waiting for every started opener, so I want the pids to stay in children_ until they have really been collected.

Copying the list and calling a blocking waitpid on the copy has a different flaw. That waitpid collects the child while its pid is still in children_ and no lock is held. The kernel may then reuse the number, and a new viewer could be recorded under it beside the stale entry. Waiting and collecting should be separate steps, with the collecting done only under the mutex.

waitid offers exactly this split. With WEXITED | WNOWAIT it blocks until the child has exited but leaves it as a zombie, so the pid stays reserved until something collects it. A small helper, AwaitExit, does this for one pid. Reap(true) takes a copy of children_ under a short lock, calls AwaitExit for each pid in the copy without the lock, and then falls through to the same non-blocking pass that Reap(false) uses. That pass runs under the mutex and removes the entries it collects.

The collecting code is today's predicate with the blocking option gone. I move it into a second helper, Collect, which always passes WNOHANG and returns r != 0 as before. A running child gives 0 and stays in the list, while an exited child or ECHILD drops the entry. With the list {4100, 4101}, where 4100 has exited and 4101 is running, Reap(false) leaves {4101} under both the present and the new lines. Reap(true) leaves an empty list under both as well, once 4101 has exited.

Other threads can collect a viewer while a wait is in progress, since Open's pass may reach the zombie first. AwaitExit then gets ECHILD from waitid, which means that there is nothing left to wait for, so it returns. The same holds for two simultaneous calls to WaitForChildren: both sleep on the same pids, one of them collects, and the other either sees the exit or gets ECHILD. EINTR must restart the wait, as the present loop does for waitpid, or a stray signal would end it early.

One narrow case remains with pid reuse. If Open collects 4100 while the waiter is still on an earlier pid in its copy, the system could give 4100 to a new child before the waiter gets there. The waiter would then wait for that newer child, or get ECHILD if the number went to a process that is not ours. The result is at worst a longer wait, never a lost or wrongly dropped entry, because only the Collect pass removes entries from the list and it does so under the mutex. I accept that rather than add generation counters to a vector of pid_t.

Working from a copy also settles which viewers a wait covers: those recorded when the call begins. A viewer whose pid is pushed later belongs to a later wait or to a later collecting pass. I prefer this to looping until children_ is empty, because a program that keeps opening URLs could then hold the waiter indefinitely. The comments at WaitForChildren and at push_back should say so, and the overview comment at the top should describe the wait as happening without the lock.

The declared interface can stay as it is. Reap keeps its bool parameter, and both helpers can live in an unnamed namespace because they need only a pid. The interface intents code that calls Open still gets the same bool. The header describes WaitForChildren as something for tests that the game never needs, so the stall probably does not occur in normal play. Still, a public method that can freeze another public method for an unbounded time is worth correcting.

A test should use a program that runs until the test releases it. One thread calls WaitForChildren, and the main thread calls Open and checks that it returns while the first viewer is still alive. After the release, the waiting thread must return, and a waitpid on a collected pid should give ECHILD. The existing sequence of one Open followed by WaitForChildren should behave as it does now: the wait returns after the viewer has exited, and the viewer is collected by then.

@@ -1,8 +1,9 @@
 /*
  * Starts a viewer process for a URL and remembers its pid until the process has been collected.
  * Open first collects the viewers that have already exited, then spawns the next; destruction
- * makes one more pass without blocking, and WaitForChildren makes a blocking one. The recording
- * opener starts nothing: it stores the intent and answers from queued outcomes.
+ * makes one more pass without blocking. WaitForChildren waits for the viewers to exit before its
+ * pass, and it waits without the lock, so Open stays usable on other threads meanwhile. The
+ * recording opener starts nothing: it stores the intent and answers from queued outcomes.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -22,6 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// Blocks until the child has exited but does not collect it: WNOWAIT leaves the zombie in place,
+// so the pid cannot be reused before Collect has run for it. Needs no lock.
+void AwaitExit(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        // ECHILD means that another thread has collected the child already, which ends the wait
+        // just as an exit does.
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+}
+
+// Collects the child if it has exited; never blocks. True when its entry can be dropped.
+bool Collect(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        // A running child gives 0 and stays in the list. An exited one gives its pid, and ECHILD
+        // gives -1; both drop the entry.
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;  // exited, or no longer our child
+}
+
+}  // namespace
+
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
 SystemUrlOpener::~SystemUrlOpener() {
@@ -30,6 +59,8 @@
 
 bool SystemUrlOpener::Open(const ViewIntent& intent) {
     // Collecting here keeps exited viewers from piling up as zombies without a SIGCHLD handler.
+    // The pass is short even while another thread is in WaitForChildren, which sleeps without
+    // the lock.
     Reap(false);
     std::string program = program_;
     std::string url = intent.url;
@@ -64,27 +95,33 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // A wait already in progress on another thread works on its own copy of the list and does not
+    // cover this viewer.
     children_.push_back(pid);
     return true;
 }
 
 void SystemUrlOpener::WaitForChildren() {
+    // Covers the viewers recorded when the call begins, not those opened while it waits.
     Reap(true);
 }
 
 void SystemUrlOpener::Reap(bool block) {
+    if (block) {
+        // A viewer may run for as long as the user likes, so the lock is held only to copy the
+        // pids. They stay in children_ meanwhile, so that a second waiter still finds them.
+        std::vector<pid_t> running;
+        {
+            std::lock_guard lock(mutex_);
+            running = children_;
+        }
+        for (const pid_t pid : running) {
+            AwaitExit(pid);
+        }
+    }
+    // Children are collected under the lock only, so an entry and its zombie go together.
     std::lock_guard lock(mutex_);
-    auto done = [block](pid_t pid) {
-        int status = 0;
-        pid_t r;
-        do {
-            // With WNOHANG a running child gives 0 and stays in the list. An exited one gives its
-            // pid, and ECHILD gives -1; both drop the entry.
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        return r != 0;  // exited, or no longer our child
-    };
-    children_.erase(std::remove_if(children_.begin(), children_.end(), done), children_.end());
+    children_.erase(std::remove_if(children_.begin(), children_.end(), Collect), children_.end());
 }
 
 bool RecordingUrlOpener::Open(const ViewIntent& intent) {
